The catalogue's download addresses come out malformed when a configured host ends in a slash. The host and the file path are joined unchanged, and the path already starts with a slash, so the resulting url has a doubled slash. Some servers treat that as a different path, so a download can fail over one harmless character in the host setting.

A host should give the same url with or without slashes at its end, both in the full list and in a lookup by id. Hosts without a trailing slash must keep giving the urls they give today.

model_catalogue builds each url through two small lambdas, hub and code. They take hosts.model_hosting or hosts.code_hosting and append the path with operator+, changing neither side. The comment above them admits the weakness: each path starts with a slash, so a host that also ends in one produces a double slash. The function knows about the problem, but leaves the consequence to whoever fills in the hosts.

The input is easy to get wrong. The CatalogueHosts declaration asks for a host without a trailing slash, but that is only a comment and nothing enforces it. The model download code passes options.hosts into find_model, so the value can differ from the defaults. A host copied together with its final slash is a natural slip. The result is no error at the point of the mistake, only a url that looks almost right. Whether it still works then depends on the server: some collapse repeated slashes, while others probably answer that the file does not exist.

Take a model_hosting of "mirror/" and a path of "/a/model.onnx". Under the present lines hub returns "mirror//a/model.onnx". Once the trailing slash is dropped first, it returns "mirror/a/model.onnx", which is also what "mirror" gives today. A host with a base path behaves the same way: "mirror/models/" becomes "mirror/models", and the slash in the middle is untouched, because only the end of the string is trimmed.

I normalise the hosts inside model_catalogue and not in the callers. The lambdas are where host and path meet, so a fix there covers both kinds of hosting, and find_model gets it for free because it loops over model_catalogue(hosts). Trimming in the download code would protect that single caller and leave the next one with the same trap. Rejecting a host with a trailing slash would be another option, but model_catalogue returns a plain vector and has no way to report an error, and the intended address is obvious anyway.

I also considered removing the leading slash from the paths and letting the join insert one. That means touching every entry in the list, and a host with a trailing slash would still need trimming. Keeping the convention that the path brings the slash is the smaller change, and it leaves the table alone.

Trimming needs one exception. If I strip every slash from the end, a host such as "file:///" shrinks to "file:", which loses the separator after the scheme. So without_trailing_slashes looks for "://" and never trims into it. With the same path, "file:///" gives "file:////a/model.onnx" today; it is now trimmed to "file://" and gives "file:///a/model.onnx". Without a scheme the lower limit is 0, so a host of "/" becomes empty and the url is just the path. Several slashes at the end are all removed, because a loop that stops after one would turn "mirror//" back into the same bug.

The trimmed hosts are std::string_view values into the strings held by hosts. That is safe because hosts is a reference that outlives the whole call, and every url is copied into its own std::string by join_url before the function returns. Each host is trimmed once, before the lambdas are created, so the work is not repeated per entry. The helpers sit in an anonymous namespace, since no other file has a reason to call them. They need std::size_t, so I include its header, along with the two string headers that the helpers use directly.

For hosts that follow the declared form nothing changes: there is no slash to trim, and the join still puts the same two pieces together in the same order. The default hosts are in that group, so callers that use model_catalogue() without arguments get the same urls as before. The comment about the double slash becomes false and has to go, and the file's opening comment and the one at find_model should say that a trailing slash is accepted. The wording in the declaration can stay, because it is now merely stricter than necessary.

A test should compare the complete lists built from a pair of hosts with and without a trailing slash, and expect equal urls entry by entry. Both host fields need the slash, otherwise one of the two lambdas goes unchecked. A second case should use two slashes, a third should use "file:///" to pin the scheme exception, and a find_model call with a slashed host should return the same url as the list does.

@@ -1,18 +1,49 @@
 /*
  * Holds the fixed list of downloadable models and answers lookups by id. The list is rebuilt from
- * literals on each request, with the download addresses put together from the given hosts, so
- * there is no shared state and callers own what they get. Lookup and the membership test both go
- * through that same list, and the serialisers write its entries as JSON.
+ * literals on each request, with the download addresses put together from the given hosts (slashes
+ * at the end of a host are dropped), so there is no shared state and callers own what they get.
+ * Lookup and the membership test both go through that same list, and the serialisers write its
+ * entries as JSON.
  */
 #include "models/catalogue.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brisquel::models::catalogue {
 
+namespace {
+
+// The host without the slashes at its end. The slashes of a scheme separator ("://") are part of
+// the address and stay, so "file:///" becomes "file://" and not "file:". The result points into
+// the text behind `host`.
+std::string_view without_trailing_slashes(std::string_view host) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = host.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (host.size() > keep && host.ends_with('/')) host.remove_suffix(1);
+  return host;
+}
+
+// Puts the path behind the host. The path brings the slash that divides the two.
+std::string join_url(std::string_view host, std::string_view path) {
+  std::string url;
+  url.reserve(host.size() + path.size());
+  url += host;
+  url += path;
+  return url;
+}
+
+}  // namespace
+
 std::vector<ModelCatalogueEntry> model_catalogue(const CatalogueHosts& hosts) {
-  // Host and path are joined as they are. Each path below starts with a slash, so a host ending in
-  // one would produce a double slash.
-  const auto hub = [&](std::string_view path) { return hosts.model_hosting + std::string(path); };
-  const auto code = [&](std::string_view path) { return hosts.code_hosting + std::string(path); };
+  // Each path below starts with a slash, so the hosts must not end in one. They are trimmed here,
+  // which lets callers pass them either way.
+  const std::string_view model_host = without_trailing_slashes(hosts.model_hosting);
+  const std::string_view code_host = without_trailing_slashes(hosts.code_hosting);
+  const auto hub = [&](std::string_view path) { return join_url(model_host, path); };
+  const auto code = [&](std::string_view path) { return join_url(code_host, path); };
   // The order matters to callers that take the first suitable entry. The size appears twice in
   // each entry, in the description and as a number, so change both together.
   return {
@@ -35,6 +66,7 @@
   };
 }
 
+// The hosts are trimmed by model_catalogue, so they may end in a slash here too.
 std::optional<ModelCatalogueEntry> find_model(std::string_view id, const CatalogueHosts& hosts) {
   for (auto& e : model_catalogue(hosts)) {
     // The loop runs over a temporary list that lives until the loop ends, so the match can be
